The test that guards against writes past the end of a picture buffer is harder to read than what it checks. DeliverPicture sizes the buffer, fills its guard zone and scans the zone by hand with nested control flow, in between the lines that count results. The test body builds its list of sizes and layouts inline, without saying why those sizes were picked. Please separate these concerns so the delivery code and the test read as what they verify. The shapes, guard size and counted results must stay as they are.

DeliverPicture does two jobs in one loop body. It keeps the score in failed, overruns and writes, and it also handles the guard zone: it asks PictureBytes for the size, allocates that many bytes plus kGuardBytes filled with kGuard, and after the write walks from index bytes to the end looking for a changed byte. The scan is a for loop around an if that increments overruns and then breaks. The break matters, because without it one bad write would count once per damaged byte.

The knowledge of the guard zone is therefore spread out. Two constants sit at namespace scope, the allocation adds one of them, and the scan has to start at the same offset that the allocation used. These three pieces only make sense together, yet nothing in the structure ties them to each other. Someone who changes how the buffer is laid out has to remember the scan several lines further down.

I put the guard zone into a small class, GuardedBuffer, built from a Shape. It owns the bytes, hands out data() for the writer, and answers Overrun(). The two constants become private members, since the delivery code has no more use for them. The loop in DeliverPicture then makes a buffer, writes into it, and updates the counters. The counting stays in GuardedWriter, because it is a matter of the test's score and not of the buffer.

Overrun() uses std::any_of over the last kGuardBytes bytes. That gives a yes or no answer per buffer and stops at the first changed byte, which is what the loop with the break expresses now. Measuring from the end means the class does not have to remember the picture size: the vector is always the picture bytes plus kGuardBytes long, so end() minus kGuardBytes is the first guard byte. I could have kept the offset as a member, but it would be a second value to keep consistent with the first. The algorithm needs the <algorithm> header, which I include.

A concrete case is kRGB32 at 2x2. With four bytes per pixel, PictureBytes should give 16, so the vector holds 272 bytes and the guard starts at index 16. Suppose the writer stored a 32-byte block at the start of the buffer and changed bytes 16 to 31. The present loop finds the mismatch at index 16, adds one to overruns and breaks. Under the new lines any_of starts at 272 minus 256, which is index 16 again, returns true there, and overruns also goes up by one.

The clean case is kI420 at 40x30. The luma plane takes 1200 bytes and the two chroma planes 300 each, so I expect 1800 bytes of picture and 2056 in total. If nothing is written beyond index 1799, the present loop compares 256 bytes and leaves overruns alone. The new call looks at the same 256 bytes and returns false. A write that the decoder's writer refuses is treated as before too: failed goes up, the guard is still inspected, and writes is still incremented.

The other awkward spot is the start of the test body, where two nested loops push layouts and sizes into a vector between loading the engine and starting it. The sizes look arbitrary there. I move the loops unchanged into TestedShapes(), whose comment explains the choice: the picture's own size of 40x30, the odd 33x17, the enlarged 70x50, and the tiny 2x2. Those four sizes in three layouts still make twelve shapes in the same order. The test keeps a local shapes vector, now const, because it goes to GuardedWriter and is probably also what the expected number of writes is computed from.

I considered making GuardedWriter fetch the list itself and dropping its constructor argument. That would hide from the test which shapes it exercises, so the list stays an explicit input. I also leave the wait for the end of the stream alone. It polls with a time limit, and replacing it with a blocking primitive would bring in questions about timing and repeated end-of-stream calls that have nothing to do with the clutter here.

No new case is needed, since the same shapes go through the same checks. What has to hold is that one damaged buffer still counts as exactly one overrun, and that every byte of the guard zone is still inspected. A stray byte that happens to equal 0xA5 goes unnoticed both now and afterwards, and a zone of 256 bytes makes it unlikely that a whole vector block slips through that way. The comment on GuardedWriter describes the guard zone itself today, so I reword it to refer to GuardedBuffer.

@@ -3,6 +3,7 @@
 // blocks, so a row whose width is not a multiple of the block must not be scaled in place).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -20,30 +21,51 @@
 using dshow::source::SourceEngine;
 using dshow::source::VideoDecoder;
 
-constexpr size_t kGuardBytes = 256;
-constexpr uint8_t kGuard = 0xA5;
-
 struct Shape {
   PictureLayout layout;
   int width, height;
 };
 
-// Writes every picture in each shape into a buffer followed by a guard zone, and counts the
-// writes that touched the guard.
+// Each layout at the picture's own size (40x30), at an odd size whose rows fill no whole vector
+// block (33x17), enlarged (70x50), and at a size smaller than one block (2x2).
+std::vector<Shape> TestedShapes() {
+  std::vector<Shape> shapes;
+  for (PictureLayout layout : {PictureLayout::kI420, PictureLayout::kYV12, PictureLayout::kRGB32})
+    for (auto [width, height] : {std::pair{40, 30}, {33, 17}, {70, 50}, {2, 2}})
+      shapes.push_back({layout, width, height});
+  return shapes;
+}
+
+// A sample buffer of exactly PictureBytes for one shape, followed by a guard zone that a correct
+// write leaves untouched.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const Shape& shape)
+      : bytes_(PictureBytes(shape.layout, shape.width, shape.height) + kGuardBytes, kGuard) {}
+
+  uint8_t* data() { return bytes_.data(); }
+  // True when something was written past the end of the picture.
+  bool Overrun() const {
+    return std::any_of(bytes_.end() - kGuardBytes, bytes_.end(), [](uint8_t byte) { return byte != kGuard; });
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 256;
+  static constexpr uint8_t kGuard = 0xA5;
+
+  std::vector<uint8_t> bytes_;  // the picture, then the guard zone
+};
+
+// Writes every picture in each shape into a GuardedBuffer, and counts the writes that overran it.
 class GuardedWriter : public dshow::source::StreamTarget {
  public:
   explicit GuardedWriter(std::vector<Shape> shapes) : shapes_(std::move(shapes)) {}
   HRESULT DeliverNewSegment(REFERENCE_TIME, REFERENCE_TIME, double) override { return S_OK; }
   HRESULT DeliverPicture(const Picture& picture, VideoDecoder& decoder) override {
     for (const Shape& shape : shapes_) {
-      const size_t bytes = PictureBytes(shape.layout, shape.width, shape.height);
-      std::vector<uint8_t> buffer(bytes + kGuardBytes, kGuard);
+      GuardedBuffer buffer(shape);
       if (!decoder.writer()->Write(picture.frame, shape.layout, shape.width, shape.height, buffer.data())) ++failed;
-      for (size_t i = bytes; i < buffer.size(); ++i)
-        if (buffer[i] != kGuard) {
-          ++overruns;
-          break;
-        }
+      if (buffer.Overrun()) ++overruns;
       ++writes;
     }
     return S_OK;
@@ -68,10 +90,7 @@
   ASSERT_EQ(SourceEngine::Load(path, &engine), S_OK);
   ASSERT_EQ(engine->streams().size(), 1u);
 
-  std::vector<Shape> shapes;
-  for (PictureLayout layout : {PictureLayout::kI420, PictureLayout::kYV12, PictureLayout::kRGB32})
-    for (auto [width, height] : {std::pair{40, 30}, {33, 17}, {70, 50}, {2, 2}})
-      shapes.push_back({layout, width, height});
+  const std::vector<Shape> shapes = TestedShapes();
   GuardedWriter writer(shapes);
   engine->Start({&writer});
   for (int waited = 0; !writer.ended && waited < 30000; waited += 10)
